The sample description helper of the movie tests has no way to take a codec's private bytes. The FFV1 test therefore repeats the helper's setup by hand, and it checks a single payload without a zero byte. Let the helper accept private bytes optionally, with existing calls unaffected. The FFV1 test should use that, and also check a payload containing zero bytes and a byte above 0x7F.

describe() goes from a sampling to saved bytes in one call: it builds the composition, creates the attributes object, asks it for the entry and saves that entry. The movie inside Described is the default one, and the caller first gets hold of it when everything is already written. FFV1 needs something in between, because its private bytes are set on the movie before sampleDescription() is called. That is why the test fills a Described step by step, repeating the composition, tnMovAttr::create, essence creation and save. Any later change to describe() would have to be made in that copy as well, and a second payload would mean repeating the block or wrapping it in a loop.

I give describe() a fourth parameter, a vector of bytes that defaults to empty, and pass it to setCodecPrivate() ahead of the sampleDescription() call. The alternative is to split describe() into a preparing half and a saving half, so that a test can touch the movie between them. That would make the common path longer for the sake of one codec. A plain vector also reads better at the call than the shared pointer to a const vector that setCodecPrivate() takes, so the helper does that wrapping itself. The parameter comes last, after flavour, so calls with two or three arguments keep their meaning.

An empty vector means that the setter is not called, so the movie stays as tnMov::create made it. This keeps the existing check valid that an entry without private bytes has no "ffhd". It also means the helper cannot express a movie that holds an empty, non-null vector. I accept that, because how the writer treats such a vector still has to be checked, and the test should not claim anything about it.

For the bytes 1, 2, 3 the handmade block expects the "ffhd" payload to be exactly "\x01\x02\x03", and the new loop expects the same three characters from describe(). The second payload is 0, 3, 0, 0xFF, 0, which the present test does not try. Its expected payload is all five bytes. A fill that treated the bytes as text would stop at the leading zero and lose them, while 1, 2, 3 would not reveal a stop at a zero inside the data. The expected string is built from the vector's iterators, so its length comes from the vector and not from a terminator.

The save result is still asserted for each payload, now through the saved member. That member also stays 0 when no entry comes back, but the essence is then empty and the payload comparison fails, so a missing entry cannot pass unnoticed. The comment explaining the handmade setup no longer applies, so the order requirement it mentions moves to describe(), where the order is now decided.

@@ -45,11 +45,17 @@
 // Goes the way from a sampling to the bytes of its sample description, without a movie around it.
 // What the code under test throws passes through to the caller, which the tests of unsupported
 // samplings rely on. When no entry comes back, saved stays 0 and the essence stays empty.
-Described describe(const tnVS& sampling, EFrameRate rate, std::int32_t flavour = 0) {
+// The codec's private bytes, when any are given, are set on the movie before the entry is asked
+// for. An empty list leaves the movie as it was created.
+Described describe(const tnVS& sampling, EFrameRate rate, std::int32_t flavour = 0,
+                   const std::vector<std::uint8_t>& codecPrivate = {}) {
     Described d;
     const compositionInfo info = description(sampling, rate);
     d.composition = std::make_unique<tnWriteComposition>(info);
     tnMovAttr::create(info, flavour, d.attr);
+    if (!codecPrivate.empty()) {
+        d.movie->setCodecPrivate(std::make_shared<const std::vector<std::uint8_t>>(codecPrivate));
+    }
     d.entry = d.attr->sampleDescription(*d.movie);
     if (d.entry) {
         d.essence->create();
@@ -400,21 +406,16 @@
     ASSERT_EQ(empty.saved, TN_S_OK);
     EXPECT_EQ(empty.bytes().find("ffhd"), std::string::npos);
 
-    // Built by hand because describe() creates, describes and saves in one go and leaves no place
-    // to hand over the codec's private bytes. They are set on the movie before the entry is asked
-    // for.
-    Described withBytes;
-    const compositionInfo info = description(ffv1, TN_FR_25);
-    withBytes.composition = std::make_unique<tnWriteComposition>(info);
-    tnMovAttr::create(info, 0, withBytes.attr);
-    withBytes.movie->setCodecPrivate(
-        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3}));
-    auto entry = withBytes.attr->sampleDescription(*withBytes.movie);
-    withBytes.essence->create();
-    ASSERT_EQ(entry->save(*withBytes.essence, *withBytes.movie, *withBytes.composition, 0), TN_S_OK);
     // The private bytes make up the whole 'ffhd' payload, with nothing before or after them.
-    // Without such bytes the atom is left out altogether, not written empty.
-    EXPECT_EQ(body(withBytes.bytes(), "ffhd"), std::string("\x01\x02\x03", 3));
+    // Without such bytes the atom is left out altogether, not written empty. The zeros of the
+    // second payload show that the bytes are not taken for text, which would end at the first.
+    const std::vector<std::uint8_t> payloads[] = {{1, 2, 3}, {0, 3, 0, 0xFF, 0}};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const Described withBytes = describe(ffv1, TN_FR_25, 0, payload);
+        ASSERT_EQ(withBytes.saved, TN_S_OK);
+        EXPECT_EQ(body(withBytes.bytes(), "ffhd"), std::string(payload.begin(), payload.end()));
+    }
 }
 
 // ---- the writer against a fake reader ----
